The stamp tool tests exercise undo and redo with a single stamp at a time. Nothing shows what happens when a reviewer stamps two pages and then steps back and forth through the Edit menu. The unload test has the same limit: the plug-in goes while its one step is still undoable, so a step that is waiting to be redone is not covered. Please pin down the order in which two stamps are undone and redone, what happens past either end, and that unloading also releases an undone stamp's record. A reviewer with several pages relies on that order.

The unload test, UnloadingReleasesTheUndoRecords, opens a proof with the default page count, places one approved stamp and finds one step in the view's undo list and one live block. After unload_plugin() it expects no steps, no live blocks and a failing undo(). That is sound as far as it goes, but the list never holds more than one step, and that step has never been undone. The check at the end asks about undo() alone, although redo() draws on the same list.

In the viewer's Undo_list, the steps before done can be undone and the steps from done onwards can be redone. With a single stamp, most mistakes in handling that boundary cannot be seen, because there is no second stamp that could be taken by mistake. The order matters as soon as a reviewer stamps page 1 and then page 2, which is ordinary use of a proof with several pages. As far as I know the other undo tests also work with one stamp, so a test of its own is the right place for the order.

The new test opens a two-page proof, stamps page 1 with approved and page 2 with rejected, and then walks the list in both directions. I use two pages because the plug-in probably refuses a second verdict on a page that already carries one, so two stamps on one page would test the enable procedure instead. Page 2 stays shown throughout, so the second undo and the first redo act on a page that is not in view. I call undo() and redo() on the viewer directly, and not through a script, because I want to look at both pages after every step.

For those looks I want one comparison per page that covers presence, identity and place together. Comparing counts would pass if redo brought back the wrong stamp, and comparing names alone would pass if it came back somewhere else. The helper stamps_on therefore turns each annotation of a page into its name and rectangle, and gives an empty string for a page without annotations. The test records both pages right after stamping and compares later states with those records, so it repeats no literal rectangle. Two assertions that the records are not empty keep the comparisons from passing vacuously.

Take the state after both clicks, where page 1 holds approved and page 2 holds rejected. The first undo must leave page 1 as recorded and page 2 empty, and the second must leave both pages empty. A viewer that undid the oldest step first would empty page 1 and keep page 2, and both comparisons after the first undo would fail. The first redo must then restore page 1 alone, and the second must restore page 2 as well.

Both ends of the list deserve a check too. A third undo() and a third redo() have no step to run, and the viewer's interface documents false for that case. I put the failing undo() before the redos on purpose: if it moved the position in the list although it did nothing, the redos after it would go wrong and the test would notice.

In the unload test I keep the present checks on the first stamp and then add a second stamp on page 2 and undo it. Under the present lines the list holds one step at unloading, and that step can be undone. Under the new lines steps.size() is 2 and done is 1, so one step lies on each side of the boundary. A release that stopped at done would leave the second step behind, and the check for empty steps would catch it. I do not assert a block count between the second stamp and the unloading, because only the count of zero afterwards matters here.

After the unloading, redo() must fail just as undo() does, since a surviving step would call into a plug-in that has been unloaded. The comment above that test should mention undone steps, and the opening comment should say that undo and redo go stamp by stamp. All of this is test code, so the viewer and the plug-in behave as before.

@@ -1,6 +1,6 @@
 // The plug-in's stamp tools as the viewer drives them: selecting a tool, clicking and dragging in
 // the page view, what the viewer lets a tool do (its enable procedure, the page box), undo and redo
-// from the Edit menu whatever page and zoom are shown, scripts, and saving. The viewer loads the
+// from the Edit menu stamp by stamp at any page and zoom, scripts, and saving. The viewer loads the
 // built Lumora.api and opens proofs written by the fixture builder; saved documents are read back
 // with qpdf.
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
         return read_back(path);
     }
     bool default_tool_active() { return host::state().active_tool == &host::state().default_tool; }
+    // A page's stamps, each by its name and rectangle (empty for a page without annotations).
+    std::string stamps_on(std::size_t page)
+    {
+        std::string text;
+        for (auto& annot : annots(page)) {
+            text += annot.getKey("/Name").getName() + " " + annot.getKey("/Rect").unparse() + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(Stamp_tools, AClickPlacesOneStampAndADragItsRectangle)
@@ -280,6 +289,39 @@
     EXPECT_TRUE(pdf_builder::annotations(again, 0).empty());
 }
 
+// The stamps of a document share one undo list, each a step of its own: undo takes away the one made
+// last, redo brings them back in the order they were made, and neither runs past its end.
+TEST_F(Stamp_tools, StampsAreUndoneLastFirstAndRedoneInTheirOrder)
+{
+    host::Viewer& viewer = load();
+    ASSERT_TRUE(viewer.open(write(proof(2))));
+    ASSERT_TRUE(viewer.select_tool("approved"));
+    ASSERT_TRUE(viewer.click(100, 100, std::nullopt));
+    ASSERT_TRUE(viewer.go_to_page(2));
+    ASSERT_TRUE(viewer.select_tool("rejected"));
+    ASSERT_TRUE(viewer.click(100, 100, std::nullopt));
+    const std::string approved = stamps_on(0);
+    const std::string rejected = stamps_on(1);
+    ASSERT_NE(approved, "");
+    ASSERT_NE(rejected, "");
+
+    ASSERT_TRUE(viewer.undo());
+    EXPECT_EQ(stamps_on(0), approved);
+    EXPECT_EQ(stamps_on(1), "");
+    ASSERT_TRUE(viewer.undo());
+    EXPECT_EQ(stamps_on(0), "");
+    EXPECT_EQ(stamps_on(1), "");
+    EXPECT_FALSE(viewer.undo());
+
+    ASSERT_TRUE(viewer.redo());
+    EXPECT_EQ(stamps_on(0), approved);
+    EXPECT_EQ(stamps_on(1), "");
+    ASSERT_TRUE(viewer.redo());
+    EXPECT_EQ(stamps_on(0), approved);
+    EXPECT_EQ(stamps_on(1), rejected);
+    EXPECT_FALSE(viewer.redo());
+}
+
 TEST_F(Stamp_tools, GermanUsersGetGermanStamps)
 {
     const Scoped_env locale("LUMORA_LCID", "1031");
@@ -298,19 +340,28 @@
     EXPECT_EQ(kept[0].getKey("/Subj").getStringValue(), "Approved");  // names do not change with the language
 }
 
-// Undo records point into the plug-in: they are released before its code goes.
+// Undo records point into the plug-in: they are released before its code goes, those of undone steps
+// too.
 TEST_F(Stamp_tools, UnloadingReleasesTheUndoRecords)
 {
     host::Viewer& viewer = load();
-    ASSERT_TRUE(viewer.open(write(proof())));
+    ASSERT_TRUE(viewer.open(write(proof(2))));
     ASSERT_TRUE(viewer.select_tool("approved"));
     ASSERT_TRUE(viewer.click(100, 100, std::nullopt));
     ASSERT_EQ(host::state().views.at(0)->undo.steps.size(), 1u);
     EXPECT_EQ(host::state().blocks.live(), 1u);
+    // A second stamp, undone again: its step waits to be redone.
+    ASSERT_TRUE(viewer.go_to_page(2));
+    ASSERT_TRUE(viewer.select_tool("rejected"));
+    ASSERT_TRUE(viewer.click(100, 100, std::nullopt));
+    ASSERT_TRUE(viewer.undo());
+    ASSERT_EQ(host::state().views.at(0)->undo.steps.size(), 2u);
+    ASSERT_EQ(host::state().views.at(0)->undo.done, 1u);
     viewer.unload_plugin();
     EXPECT_TRUE(host::state().views.at(0)->undo.steps.empty());
     EXPECT_EQ(host::state().blocks.live(), 0u);
     EXPECT_FALSE(viewer.undo());
+    EXPECT_FALSE(viewer.redo());
 }
 
 }  // namespace
